The agreement text in the privacy config is limited to one line and may not hold an equals sign. A Windows line break ends the text, and everything from a second "=" on is lost, so the dialog can silently show shortened terms. Let the person who writes the config put `\n` for a line break, `\e` for an equals sign and `\\` for a backslash, and show the player the real characters. Any other use of a backslash should appear as written. The config's layout, and the content that parsing returns, must stay as they are.

The agreement text reaches the player by a short path. `ParseConfig` splits the download with `SplitCrLf`, takes the version from `lines[0]` and the text from `lines[1]`, and `DoAgreePrivacy` passes `config->content` to `ShowDialogAgreePrivacy`. Nothing on that path lets the author of the config express a character that the format itself uses.

Two characters suffer from this. The config is split at "\r\n" and only the second line becomes the content, so a paragraph break typed in an ordinary Windows editor drops the rest of the terms. `ValueOf` then stops at the next '=' after the first one. The line `text=Rule: a=b` therefore gives `Rule: a`, and the dialog shows that without any sign that something is missing. For terms that the player is asked to accept, a silent cut is a poor outcome.

A bare "\n" inside the second line is probably kept today, because the split looks for the two-character break. I do not want to rely on that. It needs a file with mixed line endings, and many editors normalise those on saving, so one harmless save could shorten the text. A written form made of ordinary characters survives any editor.

I considered relaxing the parser instead, by joining later lines into the content or by letting the value run to the end of its line. Both change what `ParseConfig` returns for files it accepts today, and its documented rule is that a value lies between the first '=' and the next one. The fuzz target also calls `ParseConfig` directly. Keeping the format and adding a notation inside the value leaves that rule alone, and a config without backslashes behaves exactly as before.

The notation needs three pairs. `\n` stands for a line break and `\e` for an equals sign, since neither pair contains the character it replaces and both pass through `ValueOf` untouched. `\\` stands for one backslash, because otherwise a text could no longer show a backslash followed by n or e. The letter e is my own choice for "equals"; some compilers read it as the escape character, so the comment beside the function has to state the meaning. I leave out tabs and numeric codes, because nothing in the format prevents an author from typing such characters directly.

Take the second config line `text=Terms\nRule: a\eb`, with the backslashes literally in the file. Today `ValueOf` finds no second '=', so the content is `Terms\nRule: a\eb`, and the player reads those backslashes and letters. With the new function the dialog receives two lines, `Terms` and `Rule: a=b`, while `RemoteConfig::content` still holds the written form.

The function has to read from left to right and consume a whole pair at a time. For `C:\\new` it turns the first two backslashes into one and then copies `new`, so the result is `C:\new`. Replacing every `\n` in one pass and every `\\` in another would find the second backslash together with the n and insert a false line break. A backslash before any other letter, as in `50\%`, is copied and the next character follows as usual. A single backslash at the end of the text has no partner, so it is copied too, and the length check must come before the next character is read.

The expansion belongs in `DoAgreePrivacy`, at the call that opens the dialog. `ShowDialogAgreePrivacy` is a public function that takes a text to display, and expanding inside it would alter what any other caller passes in. Its special value "NONE" is not affected: that word contains no backslash, and since an expanded pair only ever yields a line break, '=' or a backslash, no other text can turn into it. The version also stays out of this, because `ParseVersion` wants a whole number and has no use for escapes.

There is one visible change for configs that already exist. If a published text happens to contain one of the three pairs, the player now sees the expanded character. I think that is acceptable, as a literal `\n` in a legal text was most likely meant as a break. The other direction matters more when a new text is published: installed builds without this support show the pairs literally, so authors should expect that until players have updated.

A test should drive the panel with a served config and compare the text of `AgreePrivacy_tips`. It should cover each of the three pairs, `C:\\new` for the reading order, an unknown pair such as `\%`, and a backslash at the very end. A separate check on `ParseConfig` should pin that its content still contains the pairs as written, so that nobody later moves the expansion into the parser and changes that result unnoticed.

@@ -4,6 +4,8 @@
  * and a text, and compares the version with the one stored at the last acceptance. It then accepts
  * silently or shows the dialog, and starts another round after a failed download. Button handlers
  * steer the coroutine through _step_done and by hiding panels.
+ * The text is one line of the config and ends at a second '='. Its author therefore writes a line
+ * break as \n, an equals sign as \e and a backslash as \\, and the dialog shows the real signs.
  */
 #include "sdk/device/PanelAgreePrivacy.h"
 
@@ -47,13 +49,47 @@
     return lines;
 }
 
-// Between the first '=' and the next one (or the end); none without a '='.
+// Between the first '=' and the next one (or the end); none without a '='. An agreement text that
+// needs the sign itself has to write it as an escape, see ExpandEscapes.
 std::optional<std::string> ValueOf(const std::string& line) {
     const auto first = line.find('=');
     if (first == std::string::npos) return std::nullopt;
     const auto next = line.find('=', first + 1);
     // For "v=3=x" first is 1 and next is 3, so one character is taken: "3".
     return line.substr(first + 1, next == std::string::npos ? std::string::npos : next - first - 1);
+}
+
+// The sign that a backslash and this letter stand for; none when the pair is not an escape.
+std::optional<char> EscapedSign(char letter) {
+    switch (letter) {
+        case 'n':
+            return '\n';
+        case 'e':  // for "equals", not the escape character some compilers read here
+            return '=';
+        case '\\':
+            return '\\';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The agreement text as the player reads it. Pairs are taken from left to right, so the written
+// C:\\new becomes C:\new and gets no line break. A backslash that starts no escape, or that is the
+// last character, is kept.
+std::string ExpandEscapes(const std::string& written) {
+    std::string shown;
+    shown.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && i + 1 < written.size()) {
+            if (const auto sign = EscapedSign(written[i + 1])) {
+                shown += *sign;
+                ++i;  // the letter belongs to the pair
+                continue;
+            }
+        }
+        shown += written[i];
+    }
+    return shown;
 }
 
 std::optional<int> ParseVersion(const std::string& text) {
@@ -71,6 +107,7 @@
     const auto lines = SplitCrLf(text);
     if (lines.size() < 2) return std::nullopt;
     auto version = ValueOf(lines[0]);
+    // Stays as written, escapes included; they are expanded only for the dialog.
     auto content = ValueOf(lines[1]);
     if (!version || !content) return std::nullopt;
     // Has to come before the next line, which moves the version text away. A version that is not a
@@ -213,7 +250,9 @@
                 }
                 newVersion = *remote;
             }
-            ShowDialogAgreePrivacy(config->content);
+            // Expanded here because ShowDialogAgreePrivacy takes a finished text. Its special value
+            // "NONE" holds no escape and passes through unchanged.
+            ShowDialogAgreePrivacy(ExpandEscapes(config->content));
         } else {
             Debug::Log("remoteAgreePrivacy is Null,pls Retry");
             ShowDialogNet();
